Frame pacing reads the display's refresh rate once, when the GL context is made, and keeps it for the life of the window. If the window then goes to a monitor of another rate, or its monitor changes mode, pacing runs on the old rate. From 60 Hz to 144 Hz, the toolkit decides the display is not pacing and holds the program at 60 frames a second. Skipped frames also wait the wrong time. Pacing should follow the current display's rate soon after it changes, without the application doing anything, while a display whose rate stays the same is paced as today.

The promise at the top of the pacing section is one frame per refresh of the display. start_pacing turns platform_refresh_rate() into frame_period, using 60 when the rate is unknown, and no other pacing function sets frame_period. The rate of the display at start-up therefore decides the schedule until the window is gone. The platform function reports the rate of the window's display, so a fresh answer is available whenever I ask for it.

The stale period does more than make a sleep slightly wrong, because the test for who paces also depends on it. swap_paced_by_display counts a swap against the display when it comes less than frame_period / 2 after the one before. After 30 such swaps in a row, count_against hands the pacing to the toolkit. A faster display that keeps perfectly to its swap interval can look exactly like one that ignores it.

Take a window started at 60 Hz and moved to a 144 Hz monitor. frame_period is 16,666,666 ns, so the threshold is about 8.33 ms, while the new monitor's swaps come about 6.94 ms apart. Each of them counts against the display, and after 30 swaps, roughly 0.21 s, the toolkit starts sleeping to a 60 Hz schedule. It also has no good way back: swap_paced_by_toolkit wants a swap that waits more than 8.33 ms, and a 144 Hz refresh lasts only 6.94 ms.

The opposite move fails more quietly. Started at 144 Hz and moved to 60 Hz, the display goes on pacing the frames that are shown, since their spacing is far above the threshold. keep_turn, however, still gives a skipped frame a turn of 6.94 ms instead of 16.67 ms. The game calls vtr_skip_frame, so anything it counts in frames would run about 2.4 times too fast while frames are skipped.

With the new lines, the first example goes differently. The swap that would complete the run of 30 makes count_against read the rate again before anything changes hands. It finds 144 instead of 60 and starts the pacing over with a period of 6,944,444 ns. The threshold becomes about 3.47 ms, so swaps 6.94 ms apart no longer count against the display, which goes on pacing at its own rate. In the second example, the regular check picks up 60 and skipped frames take 16.67 ms again.

That regular check is needed because not every change produces suspicious swaps. A monitor can change mode under a window that stays put, and a move from 60 Hz to 100 Hz gives swaps 10 ms apart, which are above the 8.33 ms threshold and never count. So vtr_swap_buffers looks at the clock and reads the rate when a second has passed since the last reading. Reading it for every frame would be simpler, but the query may go to the system and its cost probably differs between platforms, so I prefer one a second.

Two places know that the display may just have changed, and there is no reason to wait out the second there. rescale runs when the window reaches a monitor of another scale, and POSITIONWINDOW may put the window on another monitor than the one it was made on. Both only mark the check as due, and the next vtr_swap_buffers does the reading. Neither of them touches the schedule in the middle of handling a message or placing the window.

I considered replacing only frame_period when the rate differs. That would leave behind a count of swaps judged by the old threshold, a next_frame on the old schedule and a choice of pacer made for another display. Starting over asks for the swap interval again and judges the new display from nothing, which is what the code already does for a new window. I therefore reuse start_pacing and do not add a second, partial way of adjusting the schedule.

Starting over also shows why the separate variables are awkward. start_pacing sets some of them, vtr_reset_window clears a different subset, and skipped_since_swap is only in the second. I put the schedule into one frame_pacing record, so that starting, stopping and resetting each begin from the same empty state. frame_skipped stays outside it, because it describes the frame in progress. A restart just before a skipped frame must not turn it into a shown one.

Placing the check in vtr_swap_buffers ahead of the frame_skipped branch matters too. A program that skips many frames in a row makes no swap during that time, so a check made only in the swapping functions would leave keep_turn on the old period throughout. Ahead of the branch, both kinds of frame pass through it. When the rate has changed, the frame that finds out is already given its turn by the new period.

There is a cost on displays that accept a swap interval and then swap at once. After a rate change the display is trusted again, so up to 30 swaps may go by unpaced before the toolkit takes over, just as after start-up. This happens only when the rate read really differs from the one in use. Keeping the previous pacer would avoid it, but it would carry a verdict about one display over to another, and I think the short settling period is the better trade.

An unknown rate keeps its present meaning. display_rate turns anything not above 0 into 60, both at the start and later, so a display that first reports nothing and then reports 60 causes no restart. The record's rate is 0 while no pacing has been started, and check_rate_when_due returns at once in that case. DELETEOGLWINDOW now empties the record as well as giving up precise sleeps, so a late swap call cannot restart pacing for a window that is gone.

Precise sleeps need some care, since keep_turn switches them on even while the display paces, and skipped_since_swap remembers to switch them off. A restart clears that flag, but it also goes through set_pacer, which sets precise sleeps to match whoever paces from then on. So they are not left on by accident. If another frame is skipped afterwards, keep_turn switches them on again and sets the flag as before.

A test would need a platform whose reported rate and swap times it controls. It should pin down that going from 60 to 144 with swaps 6.94 ms apart leaves the display pacing beyond 30 swaps, and that skipped frames take the new period once a second has passed or after POSITIONWINDOW. It should also check that a constant rate asks for the swap interval only once, and that a display swapping at once at an unchanged rate still hands over after 30 swaps. The last two guard what already works.

@@ -80,38 +80,85 @@
 // one, or takes it and still swaps at once (as remote and virtual displays
 // do, and minimised windows on some), the toolkit sleeps instead, until the
 // swaps wait for the display again.
+//
+// The refresh rate is the one of the display the window is on now: when the
+// window goes to a display of another rate, or its display changes rate,
+// the pacing starts over at the new rate and finds out anew who paces.
 using frame_clock = std::chrono::steady_clock;
 constexpr int swaps_to_change_hands = 30;
-bool toolkit_paces = false;
-int swaps_against = 0;  // successive swaps that say the other side should pace
-frame_clock::duration frame_period{};
-frame_clock::time_point last_swap{};  // or the last frame skipped
-frame_clock::time_point next_frame{};
-bool frame_skipped = false;       // the frame in progress is counted, not shown
-bool skipped_since_swap = false;  // what follows a skipped frame says nothing of the display
+constexpr int rate_when_unknown = 60;
+// How often the rate is read again while nothing hints at a change.
+constexpr std::chrono::seconds rate_check_interval{1};
+
+// Where the pacing stands; started over and forgotten as a whole.
+struct frame_pacing {
+  bool toolkit_paces = false;
+  int swaps_against = 0;  // successive swaps that say the other side should pace
+  int rate = 0;           // the display's, in Hz, as last read; 0 before the start
+  frame_clock::duration frame_period{};
+  frame_clock::time_point last_swap{};  // or the last frame skipped
+  frame_clock::time_point next_frame{};
+  frame_clock::time_point next_rate_check{};
+  bool skipped_since_swap = false;  // what follows a skipped frame says nothing of the display
+};
+frame_pacing pacing;
+bool frame_skipped = false;  // the frame in progress is counted, not shown
 
 // Who paces changes hands: the toolkit sleeps precisely only while it paces.
 void set_pacer(bool toolkit) {
-  toolkit_paces = toolkit;
+  pacing.toolkit_paces = toolkit;
   platform_precise_sleeps(toolkit);
 }
 
+int display_rate() {
+  const int rate = platform_refresh_rate();
+  return rate > 0 ? rate : rate_when_unknown;
+}
+
+// Starts the pacing, or starts it over, at the rate of the window's display.
 void start_pacing() {
+  pacing = {};
   set_pacer(!platform_set_swap_interval(1));
-  const int rate = platform_refresh_rate();
-  frame_period = std::chrono::nanoseconds(1000000000 / (rate > 0 ? rate : 60));
-  last_swap = next_frame = frame_clock::now();
-  swaps_against = 0;
-}
+  pacing.rate = display_rate();
+  pacing.frame_period = std::chrono::nanoseconds(1000000000 / pacing.rate);
+  pacing.last_swap = pacing.next_frame = frame_clock::now();
+  pacing.next_rate_check = pacing.last_swap + rate_check_interval;
+}
+
+void stop_pacing() {
+  set_pacer(false);
+  pacing = {};
+}
+
+// Reads the display's rate again and starts the pacing over when it is
+// another; true when it did.
+bool follow_rate(frame_clock::time_point now) {
+  pacing.next_rate_check = now + rate_check_interval;
+  if (display_rate() == pacing.rate) return false;
+  start_pacing();
+  return true;
+}
+
+// For every frame, shown or skipped, before it takes its turn.
+void check_rate_when_due() {
+  if (pacing.rate == 0) return;
+  const frame_clock::time_point now = frame_clock::now();
+  if (now >= pacing.next_rate_check) follow_rate(now);
+}
+
+// The window may be on another display now: the next frame checks the rate.
+void check_rate_next_frame() { pacing.next_rate_check = frame_clock::time_point::min(); }
 
 // Counts a swap that says the other side should pace; after enough in a
-// row, it does.
+// row, it does, unless the swaps were judged by a rate the display no
+// longer has.
 void count_against(bool against, frame_clock::time_point now) {
-  swaps_against = against ? swaps_against + 1 : 0;
-  if (swaps_against < swaps_to_change_hands) return;
-  set_pacer(!toolkit_paces);
-  swaps_against = 0;
-  next_frame = now;
+  pacing.swaps_against = against ? pacing.swaps_against + 1 : 0;
+  if (pacing.swaps_against < swaps_to_change_hands) return;
+  if (follow_rate(now)) return;
+  set_pacer(!pacing.toolkit_paces);
+  pacing.swaps_against = 0;
+  pacing.next_frame = now;
 }
 
 // Swaps while the display paces: a display that keeps swapping far sooner
@@ -120,21 +167,21 @@
 void swap_paced_by_display() {
   platform_swap();
   const frame_clock::time_point now = frame_clock::now();
-  count_against(!skipped_since_swap && now - last_swap < frame_period / 2, now);
-  last_swap = now;
-  if (skipped_since_swap) platform_precise_sleeps(false);
-  skipped_since_swap = false;
+  count_against(!pacing.skipped_since_swap && now - pacing.last_swap < pacing.frame_period / 2, now);
+  pacing.last_swap = now;
+  if (pacing.skipped_since_swap) platform_precise_sleeps(false);
+  pacing.skipped_since_swap = false;
 }
 
 // Waits for the next frame's turn by the toolkit's schedule. A frame that
 // ran late starts the count again rather than letting the following frames
 // rush to catch up.
 void wait_for_turn(frame_clock::time_point now) {
-  next_frame += frame_period;
-  if (next_frame > now) {
-    std::this_thread::sleep_until(next_frame);
-  } else if (now - next_frame > frame_period) {
-    next_frame = now;
+  pacing.next_frame += pacing.frame_period;
+  if (pacing.next_frame > now) {
+    std::this_thread::sleep_until(pacing.next_frame);
+  } else if (now - pacing.next_frame > pacing.frame_period) {
+    pacing.next_frame = now;
   }
 }
 
@@ -144,9 +191,9 @@
   const frame_clock::time_point start = frame_clock::now();
   platform_swap();
   const frame_clock::time_point now = frame_clock::now();
-  count_against(now - start > frame_period / 2, now);
-  last_swap = now;
-  if (toolkit_paces) wait_for_turn(now);
+  count_against(now - start > pacing.frame_period / 2, now);
+  pacing.last_swap = now;
+  if (pacing.toolkit_paces) wait_for_turn(now);
 }
 
 // A frame counted but not shown takes the time a shown one would: its turn
@@ -154,15 +201,15 @@
 // frame before where the display does (by precise sleeps, as no swap waits).
 void keep_turn() {
   const frame_clock::time_point now = frame_clock::now();
-  if (toolkit_paces) {
+  if (pacing.toolkit_paces) {
     wait_for_turn(now);
     return;
   }
   platform_precise_sleeps(true);
-  const frame_clock::time_point turn = last_swap + frame_period;
+  const frame_clock::time_point turn = pacing.last_swap + pacing.frame_period;
   if (turn > now) std::this_thread::sleep_until(turn);
-  last_swap = turn > now ? turn : now;
-  skipped_since_swap = true;
+  pacing.last_swap = turn > now ? turn : now;
+  pacing.skipped_since_swap = true;
 }
 
 // The size placing gives a window of W x H: a column (or row) less, as the
@@ -204,6 +251,8 @@
 // scale as far as it fits; the next frame's viewport, projection and picks
 // follow WIDTH and HEIGHT. Full screen keeps the screen's size.
 void rescale(double scale) {
+  // Another monitor may well refresh at another rate.
+  check_rate_next_frame();
   if (FULLSCREEN) {
     vtr_set_window_scale(scale);
     platform_screen_size(&WIDTH, &HEIGHT);
@@ -358,10 +407,12 @@
   }
   platform_set_window_rect(x, y, cx, cy, true);
   platform_show_window();
+  // It may stand on another monitor than the one it was made on.
+  check_rate_next_frame();
 }
 
 void DELETEOGLWINDOW() {
-  set_pacer(false);
+  stop_pacing();
   platform_delete_context();
   RCWINDOW = 0;
   DCWINDOW = 0;
@@ -407,21 +458,22 @@
   main_class = {};
   asked_width = asked_height = 0;
   failure_reason.clear();
-  swaps_against = 0;
-  frame_skipped = skipped_since_swap = false;
+  pacing = {};
+  frame_skipped = false;
   vtr_message_box_handler = platform_box;
 }
 
 void vtr_skip_frame() { frame_skipped = true; }
 
 void vtr_swap_buffers() {
+  check_rate_when_due();
   if (frame_skipped) {
     frame_skipped = false;
     keep_turn();
     return;
   }
   vtr_draw_children();
-  if (toolkit_paces) {
+  if (pacing.toolkit_paces) {
     swap_paced_by_toolkit();
   } else {
     swap_paced_by_display();
